The stick's range is read by a set-up step that never runs again from the polls. If no joystick answers then and one is connected later, a centred stick reads as held right and down, and left and up cannot register. A joystick connected later should steer properly. One that replaces a stick a poll found missing should be measured by its own range, so players need not restart.

SetUpJoystick returns early when joyGetDevCaps fails, so the four limits keep whatever they held. The game calls it during start-up, and the limits are declared with the value 0, so without a joystick they are still 0 when play begins. FullPoll then compares the position with those limits as soon as joyGetPos succeeds, and nothing there checks whether a range was ever read. The limits are unsigned, so a position can never be below 0, while almost any position is above it.

Take a stick connected after start-up with an axis range of 0 to 65535, resting at 32767 on both axes. At present 32767 > 0 sets joyRight and joyDown, so the ship drifts into a corner with nobody touching the stick. Pushing fully left gives wXpos 0, which sets neither joyLeft nor joyRight. With the range read on the first successful poll, joyXLow becomes 21845 and joyXHigh becomes 43690. The resting stick then sets no direction, and wXpos 0 sets joyLeft.

I use joyXHigh == 0 as the sign that the range is unknown. Any stick whose X maximum is above 0 gets a non-zero upper limit from the existing formula, so no extra flag is needed, and a new member would mean changing the class declaration. FullPoll calls SetUpJoystick in that state and tests the directions once a limit is there. Calling SetUpJoystick on every poll would be shorter, but it would query the device capabilities each time for values that rarely change. If joyGetDevCaps still fails although joyGetPos succeeds, the directions stay 0, the buttons keep working, and the next FullPoll asks again.

Replacing a stick needs one more step, because the old limits would otherwise be applied to a device with another range. A failed joyGetPos is the sign that the stick is gone, so both FullPoll and ButtonPoll set the limits back to 0 at that point. ButtonPoll needs this too, since the stick may be swapped while only buttons are being polled. It does not read the range itself, because it uses no axis; the next FullPoll does that. After a brief failure of the same stick, the range is simply read again and comes out the same. For a stick that was present at start-up and keeps answering, the limits are non-zero and the comparisons are the ones used now.

A test should start without a joystick, connect one at the centre, and check that FullPoll sets no direction, then move it to each end of both axes and check the matching field. A second case should make a poll fail, once through FullPoll and once through ButtonPoll, then connect a stick with a smaller range and check that its centre is neutral. A third should let the position call succeed while the capabilities call fails, and expect button fields but no directions.

@@ -58,6 +58,8 @@
 void TForm1::SetUpJoystick() {
   // The stick must leave the middle third of an axis to count.
   plat::JOYCAPS caps;
+  // Without an answer the limits stay 0: the range is unknown, and FullPoll
+  // asks again once a joystick reports a position.
   if (plat::joyGetDevCaps(0, caps) != plat::MMSYSERR_NOERROR) return;
   joyXLow = caps.wXmin + (caps.wXmax - caps.wXmin) / 3;
   joyXHigh = caps.wXmax - (caps.wXmax - caps.wXmin) / 3;
@@ -69,11 +71,20 @@
   g.joyDown = g.joyLeft = g.joyRight = g.joyUp = 0;
   g.joyButton1 = g.joyButtons = g.joySwitch = 0;
   g.movedHorizontally = 0;
-  if (plat::joyGetPos(0, joyInfo_) != plat::MMSYSERR_NOERROR) return;
-  if (joyInfo_.wXpos < joyXLow) g.joyLeft = 1;
-  if (joyInfo_.wXpos > joyXHigh) g.joyRight = 1;
-  if (joyInfo_.wYpos < joyYLow) g.joyUp = 1;
-  if (joyInfo_.wYpos > joyYHigh) g.joyDown = 1;
+  if (plat::joyGetPos(0, joyInfo_) != plat::MMSYSERR_NOERROR) {
+    // Unplugged: the next joystick may have another range.
+    joyXLow = joyXHigh = joyYLow = joyYHigh = 0;
+    return;
+  }
+  // A joystick connected since the last set-up: read its range first.
+  if (joyXHigh == 0) SetUpJoystick();
+  // While the range is unknown, only the buttons count.
+  if (joyXHigh != 0) {
+    if (joyInfo_.wXpos < joyXLow) g.joyLeft = 1;
+    if (joyInfo_.wXpos > joyXHigh) g.joyRight = 1;
+    if (joyInfo_.wYpos < joyYLow) g.joyUp = 1;
+    if (joyInfo_.wYpos > joyYHigh) g.joyDown = 1;
+  }
   // Exact masks only: button 4 or other combinations set nothing.
   switch (joyInfo_.wButtons) {
     case 1: g.joyButton1 = 1; break;
@@ -86,7 +97,11 @@
 
 void TForm1::ButtonPoll() {
   g.joyButton1 = g.joyButtons = g.joySwitch = 0;
-  if (plat::joyGetPos(0, joyInfo_) != plat::MMSYSERR_NOERROR) return;
+  if (plat::joyGetPos(0, joyInfo_) != plat::MMSYSERR_NOERROR) {
+    // Unplugged: forget the range, so that FullPoll reads the next one.
+    joyXLow = joyXHigh = joyYLow = joyYHigh = 0;
+    return;
+  }
   switch (joyInfo_.wButtons) {
     case 1: g.joyButton1 = 1; break;
     case 2: g.joyButtons = 1; break;
